The colour-type and depth checks for PNG compare files made by ImageMagick with Pillow's decode, so on a machine without those tools they are skipped entirely. PNGs made within the tests should be checked against colours worked out from the samples: grey and palette at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits, each plain and interlaced. Transparency should be covered with such a file too, including `--info`. The damage test should also try PNGs whose image data is corrupt although the chunk checksum matches.

`EveryColourTypeAndDepthMatchesPillow` starts with `QEL_SKIP_WITHOUT("convert", "pillow")`. When either tool is missing, the whole test is skipped, and the comparison it makes for the PNG reader disappears with it. The test setup is meant to install both tools, but a developer who builds elsewhere loses that coverage.

There is a second limit even where the tools are present. That test establishes agreement between two decoders on a file that a third program wrote. It doesn't say what a given sample value must look like. If I choose the samples myself, I can derive the colour of each pixel by arithmetic and compare the reader with that.

I considered adding more variants to the ImageMagick list. That would keep the skip, and it would depend on what `convert` decides to write for a given set of options. Storing small binary fixtures is another possibility, but a reviewer can't read them, and this file already relies on `test::BuildIco` to construct an icon in code. A small PNG builder follows that precedent, and it needs nothing beyond the standard library.

The builder writes the signature, an `IHDR` chunk, a `PLTE` chunk when there is a palette, one `IDAT` and an `IEND`. PNG requires a zlib stream, but zlib permits stored blocks, so I can avoid a compressor. The stream is a two-byte zlib header, one final stored block with its length and the complement of that length, the raw rows and an Adler-32. Each chunk ends with a CRC-32 over its type and data. A stored block holds up to 65535 bytes, and these images are far below that.

The image size matters more than it looks. With 11 x 9 pixels, a row at 1, 2 or 4 bits ends inside a byte, so the padding is exercised. The same size gives all seven interlace passes at least one pixel, so I don't have to handle an empty pass. The builder walks each pass with a first column, a first row and two steps, and the plain layout is simply one pass with steps of 1.

For grey and palette images, the sample at (x, y) is 37x + 11y modulo the number of levels. At 4 bits, pixel (1, 0) therefore holds 5. As grey it must show 5 × 255 / 15 = 85, which is `0x555555`. As a palette index it must show entry 5, which I define as red 250, green 35 and blue 200. Today no such file is built here. With the new tests, a reader that left the grey value at 5, or unpacked the nibbles in the wrong order, fails on that pixel.

The grey expectation is exact at each of the four depths, because 255 is divisible by 1, 3, 15 and 255. No rounding rule enters the comparison, so I can demand zero differing pixels without a tolerance.

Sixteen-bit samples need more care, since a decoder may reduce them by keeping the high byte or by scaling. I don't want to pin down that choice by accident. Multiplying an 8-bit value by 257 repeats its byte, and then both methods return the original value. Red at column 3 is 60, stored as 15420, or `0x3C3C`, and it must come back as 60. With row 2 the RGB pixel is red 60, green 50 and blue 195, so the expected `TColor` is `0xC3323C`.

Alpha raises a similar question about blending. The rounding for a partly transparent pixel is not something these tests should invent, so I use only 0 and full alpha. The left column and the bottom row are hidden and must appear as `kWhite`. The colours stored beneath them are not white, so a reader that ignores alpha is caught. The remaining pixels must keep their colours exactly. `TGraphic` documents that transparent parts leave the target as it was, and `CopyToPicture` draws on white, which is what this expectation rests on.

I also check the transparent flag. The RGBA and grey-with-alpha images contain hidden pixels, so the picture must be marked. The other three kinds declare no transparency and must not be. Colour types 4 and 6 are the ones with an alpha channel, and bit 4 of the type identifies them.

The hidden bottom row serves the existing transparency test as well. That test expects the bottom-left pixel to be white, and it expects `qel-convert --info` to print the size, the class and the word transparent. Writing the 8-bit RGBA image to the temporary folder beside `masked.ico` adds a case with the text `11 x 9 TPNGObject transparent`. The loop over the cases then applies its checks to it with no special handling.

The damage test has a related blind spot. It overwrites bytes of a finished file, and sometimes truncates it. In a PNG, an overwritten byte inside a chunk no longer agrees with that chunk's CRC, so the load probably stops at the checksum or treats the chunk as bad. Corrupt zlib data or an invalid filter byte under a matching checksum is hardly ever reached that way. The builder can let a callback alter the `IDAT` contents before the CRC is computed, which gives precisely that kind of file.

For the plain 8-bit RGBA image the zlib stream is 416 bytes: 405 bytes of rows and 11 bytes of framing. Sixty rounds overwrite between one and eight of them, alternating between plain and interlaced. I take the index from the higher bits of the generator, because its lowest bit alternates on every call and two calls per write would always select the same parity. I leave width and height alone, since a valid checksum over an enormous size would turn this into a memory test. The new rounds run after the corpus files, so the noise those files receive is the same as before.

These rounds need the same rule as the existing ones: a load succeeds or throws `Error`, and any other exception is a failure that reports its round. I move that try block into a local lambda so both loops share it. I don't require a particular result for a damaged stream, because showing the rows that could be read and refusing the file are both clean outcomes. The comment above the test has to mention the built files as well, since it speaks only of copies of real ones.

@@ -2,7 +2,9 @@
 // by byte), transparency as the loader hands it on (icons' too), and broken files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -44,6 +46,107 @@
   return Bytes(bytes.begin(), bytes.begin() + long(count));
 }
 
+// The size of every built PNG: packed rows end inside a byte, and each of the seven
+// interlace passes has pixels.
+constexpr int kPngWidth = 11, kPngHeight = 9;
+using Samples = std::vector<std::uint32_t>;
+
+struct PngImage {
+  int colour_type = 0;  // as in the file: 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
+  int depth = 8;        // bits of one sample
+  std::function<Samples(int, int)> samples = nullptr;  // those of pixel (x, y), y from the top
+  std::vector<TColor> palette = {};
+  bool interlaced = false;
+  // Changes the zlib stream of the image data before the chunk's checksum is made.
+  std::function<void(Bytes&)> damage = nullptr;
+};
+
+// The PNG file of an image, its rows unfiltered and stored without compression.
+Bytes BuildPng(const PngImage& im) {
+  const auto put_u32 = [](Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+  };
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put_chunk = [&](std::string_view type, const Bytes& data) {
+    put_u32(png, std::uint32_t(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_u32(png, ~crc);
+  };
+  Bytes header;
+  put_u32(header, kPngWidth);
+  put_u32(header, kPngHeight);
+  header.insert(header.end(), {std::uint8_t(im.depth), std::uint8_t(im.colour_type), 0, 0,
+                               std::uint8_t(im.interlaced ? 1 : 0)});
+  put_chunk("IHDR", header);
+  Bytes colours;
+  for (TColor c : im.palette) colours.insert(colours.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+  if (!colours.empty()) put_chunk("PLTE", colours);
+
+  struct Pass {
+    int x, y, dx, dy;  // first column and row, then the steps
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (im.interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  Bytes rows;
+  for (const Pass& p : passes) {
+    for (int y = p.y; y < kPngHeight; y += p.dy) {
+      rows.push_back(0);  // no filter
+      int bits = 0;
+      for (int x = p.x; x < kPngWidth; x += p.dx) {
+        for (std::uint32_t sample : im.samples(x, y)) {
+          for (int bit = im.depth - 1; bit >= 0; --bit, ++bits) {
+            if (bits % 8 == 0) rows.push_back(0);
+            rows.back() |= std::uint8_t(((sample >> bit) & 1) << (7 - bits % 8));
+          }
+        }
+      }
+    }
+  }
+  // The zlib header, one final stored block and the Adler-32 of the rows.
+  const std::uint32_t size = std::uint32_t(rows.size());
+  Bytes data = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                std::uint8_t(~size), std::uint8_t(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(data, (b << 16) | a);
+  if (im.damage) im.damage(data);
+  put_chunk("IDAT", data);
+  put_chunk("IEND", {});
+  return png;
+}
+
+// An image of colour type 2, 4 or 6 and depth 8 or 16. Red (or grey) is 20x, green 25y and
+// blue 255 - 20x; an alpha channel hides the left column and the bottom row.
+PngImage MaskedPng(int colour_type, int depth) {
+  PngImage im{colour_type, depth};
+  // 16-bit samples repeat the byte, so that any way of reducing them gives it back.
+  const std::uint32_t scale = depth == 16 ? 257 : 1;
+  im.samples = [=](int x, int y) {
+    Samples s = {std::uint32_t(20 * x) * scale};
+    if (colour_type & 2) {
+      s.push_back(std::uint32_t(25 * y) * scale);
+      s.push_back(std::uint32_t(255 - 20 * x) * scale);
+    }
+    if (colour_type & 4) s.push_back(x == 0 || y == kPngHeight - 1 ? 0u : 255u * scale);
+    return s;
+  };
+  return im;
+}
+
 // The loader's picture of a graphic with transparent parts: 24-bit, white where the
 // graphic is transparent, marked transparent, its transparent colour (the bottom-left
 // pixel's) white; qel-convert --info says so.
@@ -51,7 +154,10 @@
   test::TempDir dir;
   const fs::path ico = dir / "masked.ico";
   test::WriteFileBytes(ico, test::BuildIco({test::MaskedIcon()}));
+  const fs::path png = dir / "masked.png";
+  test::WriteFileBytes(png, BuildPng(MaskedPng(6, 8)));
   const std::vector<std::pair<fs::path, std::string>> cases = {
+      {png, "11 x 9 TPNGObject transparent"},
       {test::CorpusDir() / "pil123rgba.png", "162 x 150 TPNGObject transparent"},
       {test::CorpusDir() / "transparent.gif", "200 x 150 TGIFImage transparent"},
       {test::CorpusDir() / "rgb32bf-rgba.bmp", "127 x 64 TBitmap transparent"},
@@ -98,6 +204,60 @@
     const Picture ours = LoadPictureFile(file.string());
     const test::PictureDifference diff = test::Compare(ours, *expected);
     EXPECT_TRUE(diff.same_size && diff.differing_pixels == 0) << diff.Describe();
+  }
+}
+
+// Loads the built file and holds every pixel against colour(x, y). Images with an alpha
+// channel must have hidden pixels: their picture is expected to be marked transparent.
+void ExpectPngShows(const PngImage& im, const std::function<TColor(int, int)>& colour) {
+  SCOPED_TRACE("colour type " + std::to_string(im.colour_type) + ", depth " + std::to_string(im.depth) +
+               (im.interlaced ? ", interlaced" : ""));
+  Picture expected = NewPicture(kPngWidth, kPngHeight, kWhite);
+  for (int y = 0; y < kPngHeight; ++y) {
+    for (int x = 0; x < kPngWidth; ++x) expected.SetPixel(x, y, colour(x, y));
+  }
+  const Picture ours = LoadBytes(BuildPng(im), TPNGObject::StaticClass());
+  const test::PictureDifference diff = test::Compare(ours, expected);
+  EXPECT_TRUE(diff.same_size && diff.differing_pixels == 0) << diff.Describe();
+  EXPECT_EQ(ours.Transparent(), (im.colour_type & 4) != 0);
+}
+
+TEST(PngReader, BuiltGreyAndPaletteFilesShowTheirExactColours) {
+  for (int depth : {1, 2, 4, 8}) {
+    const std::uint32_t levels = 1u << depth;
+    const auto value = [levels](int x, int y) { return std::uint32_t(37 * x + 11 * y) % levels; };
+    PngImage grey{0, depth};
+    grey.samples = [value](int x, int y) { return Samples{value(x, y)}; };
+    PngImage indexed{3, depth};
+    indexed.samples = grey.samples;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+      indexed.palette.push_back(RGBColor(std::uint8_t(255 - i), std::uint8_t(7 * i), std::uint8_t(40 * i)));
+    }
+    for (bool interlaced : {false, true}) {
+      grey.interlaced = indexed.interlaced = interlaced;
+      ExpectPngShows(grey, [&](int x, int y) {
+        const auto level = std::uint8_t(value(x, y) * 255 / (levels - 1));
+        return RGBColor(level, level, level);
+      });
+      ExpectPngShows(indexed, [&](int x, int y) { return indexed.palette[value(x, y)]; });
+    }
+  }
+}
+
+TEST(PngReader, BuiltRgbAndAlphaFilesShowTheirExactColours) {
+  for (int colour_type : {2, 4, 6}) {
+    for (int depth : {8, 16}) {
+      for (bool interlaced : {false, true}) {
+        PngImage im = MaskedPng(colour_type, depth);
+        im.interlaced = interlaced;
+        ExpectPngShows(im, [colour_type](int x, int y) -> TColor {
+          if ((colour_type & 4) && (x == 0 || y == kPngHeight - 1)) return kWhite;
+          const auto red = std::uint8_t(20 * x);
+          if (!(colour_type & 2)) return RGBColor(red, red, red);
+          return RGBColor(red, std::uint8_t(25 * y), std::uint8_t(255 - red));
+        });
+      }
+    }
   }
 }
 
@@ -212,6 +372,7 @@
 }
 
 // Damaged copies of real files (bytes overwritten with deterministic noise, cut short)
+// and built PNGs whose image data is damaged under a checksum that fits the damage
 // load or fail with the library's error, never anything else; with the sanitizers on
 // this also shows that no read or write leaves its buffer.
 TEST(PlatformReaders, DamagedFilesLoadOrFailCleanly) {
@@ -233,6 +394,14 @@
   };
   std::uint32_t noise = 12345;
   auto next = [&noise] { return noise = noise * 1103515245u + 12345u; };
+  const auto load = [](const Bytes& bytes, const GraphicClass& graphic_class, int round) {
+    try {
+      LoadBytes(bytes, graphic_class);
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": " << e.what();
+    }
+  };
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.file);
     const Bytes original = test::ReadFileBytes(test::CorpusDir() / seed.file);
@@ -242,13 +411,18 @@
       const std::size_t span = std::min<std::size_t>(damaged.size(), round % 3 ? 1024 : damaged.size());
       for (int i = 0; i < 1 + round % 8; ++i) damaged[next() % span] = std::uint8_t(next() >> 16);
       if (round % 5 == 0) damaged.resize(next() % damaged.size());
-      try {
-        LoadBytes(damaged, seed.graphic_class);
-      } catch (const Error&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "round " << round << ": " << e.what();
-      }
-    }
+      load(damaged, seed.graphic_class, round);
+    }
+  }
+  SCOPED_TRACE("built PNG");
+  for (int round = 0; round < 60; ++round) {
+    PngImage im = MaskedPng(6, 8);
+    im.interlaced = round % 2 == 1;
+    im.damage = [&next, round](Bytes& data) {
+      // The generator's lowest bit only alternates, so the place comes from higher ones.
+      for (int i = 0; i < 1 + round % 8; ++i) data[(next() >> 8) % data.size()] = std::uint8_t(next() >> 16);
+    };
+    load(BuildPng(im), TPNGObject::StaticClass(), round);
   }
 }
 
